Changes to the registration file can get lost. When two processes, or two threads with their own stores, register or unregister classes at the same moment, each rewrites the file from what it read, and the later one silently drops the other's change. A change that has already returned can also vanish in a crash, because the rename is not flushed to disk.

Concurrent changes to one file on a machine should all take effect, waiting for each other if needed, and a successful return should mean the change is on disk where the file system supports that. Queries must not wait. It is acceptable that changing the file requires read permission on its directory, and that a failed flush is reported as a write error.

Register builds a MemoryRegistrationStore from Records(), alters it and hands the result to Save. Unregister does the same, with a comparison in front of Save. Nothing ties the read to the write that follows it. Save itself is careful, since it fills a temporary file and renames it, but that only protects readers from half a file. It does not protect one writer from another.

A concrete case shows the loss. The file holds class A, process P registers B and process Q registers C. Both read a list with only A. P saves A and B, then Q saves A and C, and the record for B is gone although P's Register returned normally. With the whole sequence under one lock, Q cannot read until P has finished, so Q reads A and B and saves A, B and C.

Unregister has the same window, and the result can be just as surprising. If P unregisters A while Q registers C, and both have read a list with only A, Q's save puts A back after P has removed it. Any fix therefore has to cover both functions, and it has to start before Records() is called. A lock taken inside Save would be too late, because the stale list already exists by then.

What to lock needs some thought. The obvious candidate is the registration file itself, but Save replaces that file by a rename. A process that waits for a lock on the old file would finally get it on a file that no longer has the name, while a third process could lock the new one. That could be repaired by comparing inodes and trying again, but a file that does not exist yet still could not be locked. A separate lock file avoids both problems, but it stays behind beside the store, and removing it safely brings the same race back.

The directory that holds the file has none of these drawbacks. A rename inside it does not replace it, it must exist before anything can be written, and locking it leaves no trace. The price is that two stores in one directory wait for each other, which I accept because a change is short. The other price is that the directory must be opened for reading, so a directory that grants write and search permission but no read permission no longer accepts changes.

I choose flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor that is open for writing, which a directory cannot give. Record locks also belong to the process, so two threads would not exclude each other, and closing any other descriptor for the same file would drop them. An flock lock belongs to the open file description. Each DirectoryLock opens its own, so threads and processes are treated alike, and the kernel releases the lock if its holder dies.

How a failed lock is reported matters more than it seems. If the constructor threw at once, Unregister for an unknown class in a missing directory would start to fail, whereas today the list is empty before and after, and the function writes nothing. Register would also change its error in some cases. A parent that is really a plain file probably makes the read fail with ENOTDIR, which is a read error today, and an early lock failure would turn it into a write error.

So DirectoryLock keeps the error number and lets its user ask for it. Register calls Records() first, so a problem with reading surfaces as before, and only then turns a lock error into FailWriting. Unregister asks only once it knows that after differs from before. The read may then happen without a lock, but in that case nothing is written from it, so no stale list can reach the file.

For Register in a directory that does not exist, the number should stay REGDB_E_WRITEREGDB. Today the missing file counts as an empty store and the failure comes while Save creates the temporary file. With the lock, the open of the directory fails with ENOENT, Records() still gives an empty list, and FailWriting gets the same ENOENT. The caller sees the same kind of error with the same reason.

The second way to lose a change is a crash after the return. Save ends with RenameTo, and a rename changes the directory, not the contents of the file. WriteAndClose probably flushes the contents already, but that does not cover the directory entry. After a power failure the name may still lead to the old file, even though the caller was told that the change succeeded. Flushing the directory after the rename closes this, and Save is the right place because both kinds of change go through it.

Some file systems refuse fsync on a directory with EINVAL. A store there works today, so I treat EINVAL as having nothing to flush. Any other failure goes to FailWriting. This is the one case where an error is reported although the new file is already in place, so a comment in Save should say so. Repeating the change is harmless, because Register replaces the record of the class and Unregister leaves an absent one alone.

Small details need care as well. A store given as a bare file name has an empty parent path, and opening an empty path fails, so DirectoryOf gives "." for it. For "conf/classes.txt" it gives "conf". A signal can interrupt a waiting flock with EINTR, which only means that the wait has to start again. In the flush, the error number has to be taken before close, since close may overwrite errno.

Records() on its own takes no lock. The rename shows a reader either the old file or the new one, so waiting would gain nothing, and callers that query with Find should not depend on a writer finishing. The two functions that take the lock call Records() and Save, and neither of those takes it again, so a change cannot block itself. Whether the lock also holds between machines that share a network directory depends on the file system, so I promise it only within one machine.

A test should start several threads, each with its own FileRegistrationStore on one path and its own CLSID, let them register, and expect every record afterwards. Separate stores are enough, because each call opens its own description. Further cases should pin that Unregister in a missing directory still does not throw, that Register there still raises REGDB_E_WRITEREGDB, and that the directory holds just the registration file after a change. Survival of a crash cannot be checked sensibly in a unit test, so the flush has to rest on review.

@@ -2,12 +2,16 @@
  * Keeps class registrations in a text file that is read in full for each query and rewritten in
  * full for each change. A change loads the records into a MemoryRegistrationStore, alters them
  * there and passes the result to Save. Save writes a temporary file and renames it over the
- * target, so a failure before the rename leaves the old file in place. System call failures become
+ * target, so a failure before the rename leaves the old file in place. A change holds a lock on the
+ * file's directory from the read to the end of Save, so that changes made at the same time follow
+ * one another. Save also flushes the directory, so that the rename outlasts a crash. Queries take
+ * no lock, as the rename shows them either the old file or the new one. System call failures become
  * ComErrors that name the path.
  */
 #include "platform/com/file_registration_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,47 @@
     if (::close(fd) != 0) FailReading(path, errno);
     return text;
 }
+
+// The directory that holds the file. A bare file name has no parent path and lies in the current
+// directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Lets one change at a time work on the files of a directory, whether the others come from threads
+// or from processes. The directory is locked and not the file, because a rename replaces the file,
+// and a lock on the old one would no longer keep anybody out.
+class DirectoryLock {
+public:
+    // Waits until the lock is free. A failure is kept for Error and not thrown, as it only matters
+    // to a change that has something to write.
+    explicit DirectoryLock(const std::filesystem::path& target) {
+        const std::filesystem::path directory = DirectoryOf(target);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    // Closing the only descriptor of the open directory releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Zero when the lock is held, otherwise the error number.
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
@@ -117,6 +162,19 @@
     bool renamed_ = false;
 };
 
+// Flushes the directory that holds the file, and with it a rename made there; the error number on
+// failure.
+int FlushDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = DirectoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL means that the file system cannot flush directories, so there is nothing to do.
+    // The error is saved first because close may overwrite errno.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // The permissions the file keeps when it is replaced, or the usual ones for a new file.
 mode_t ModeFor(const std::filesystem::path& path) {
     struct stat status {};
@@ -136,19 +194,28 @@
 }
 
 void FileRegistrationStore::Register(const ClassRegistration& record) {
+    // Held until the return, so that no other change comes between the read and the rename.
+    const DirectoryLock lock(path_);
     // An unreadable or malformed file throws here, before Save, and so is not overwritten.
     MemoryRegistrationStore changed(Records());
+    // Checked after the read, so that a file that cannot be read is reported as such.
+    if (lock.Error() != 0) FailWriting(path_, lock.Error());
     changed.Register(record);
     Save(changed.Records());
 }
 
 void FileRegistrationStore::Unregister(const GUID& clsid) {
+    // Held until the return, as in Register.
+    const DirectoryLock lock(path_);
     const std::vector<ClassRegistration> before = Records();
     MemoryRegistrationStore changed(before);
     changed.Unregister(clsid);
     const std::vector<ClassRegistration> after = changed.Records();
-    // Removing an unknown class writes nothing, and so doesn't create a missing file either.
-    if (after != before) Save(after);
+    // Removing an unknown class writes nothing, and so doesn't create a missing file either. It
+    // also succeeds without the lock, for example when the directory is missing.
+    if (after == before) return;
+    if (lock.Error() != 0) FailWriting(path_, lock.Error());
+    Save(after);
 }
 
 void FileRegistrationStore::Save(const std::vector<ClassRegistration>& records) const {
@@ -157,6 +224,9 @@
         FailWriting(path_, error);
     }
     if (const int error = temporary.RenameTo(path_); error != 0) FailWriting(path_, error);
+    // The new file is already in place here. A failure is still reported, because the change might
+    // not outlast a crash.
+    if (const int error = FlushDirectoryOf(path_); error != 0) FailWriting(path_, error);
 }
 
 }  // namespace platform
